The time limit does not reliably stop a program that prints without pause: as long as output is waiting, reading goes on past the deadline and the collected text keeps growing. Such a program should time out, while one that ended in time keeps its full output.

`ReadUntilClosed` relies on `poll` alone to notice the deadline. `MillisecondsLeft` gives 0 once the time is up, but a zero timeout only means that `poll` does not wait: if the pipe holds data, it still reports the descriptor as ready. The loop then reads up to 4096 bytes, appends them to `output` and starts again. A child that refills the pipe as fast as it is emptied therefore keeps the loop going until some `poll` happens to find the pipe empty. A runaway program is exactly what the limit is meant to catch, and here it can hang the test while `output` eats memory.

The obvious remedy is to return false as soon as the deadline has passed, but that is too strict. A test may start a program, do something else and call `Wait` late. If the child has already ended by then, its output is still in the pipe and deserves to be read up to the end-of-file. Such leftovers are bounded, because a pipe cannot hold more than its capacity. So I allow that many bytes after the deadline, asking the pipe itself through `F_GETPIPE_SZ` instead of assuming a size. Anything beyond it proves that somebody wrote after the time was up.

Take a capacity of 65536 bytes and an endless printer. At present, full reads of 4096 bytes simply continue after the deadline. With the allowance, sixteen late reads bring it to 0 and the seventeenth makes it negative, so the function returns false. If a child instead printed 3000 bytes and ended before a late `Wait`, the allowance drops to 62536, the next `read` returns 0 and the result is true, as it is today. A pipe left completely full also passes, since 0 is not negative. Should `fcntl` fail, its -1 makes the first late bytes count as a timeout, which errs towards stopping.

A test should run a program that prints endlessly under a short `Timeout` and expect `TimedOut`. A second one should let a short program end, call `Wait` after the deadline and expect the complete output without a timeout.

@@ -48,8 +48,14 @@
 }
 
 // Reads the child's output until it closes it or the deadline passes. Returns false on timeout.
+// What the pipe still holds at the deadline is read all the same, so a child that ended in time
+// keeps its whole output even when the test waits for it late.
 bool ReadUntilClosed(int fd, SteadyClock::time_point deadline, std::string& output) {
     char buffer[4096];
+    // How many bytes may still be read after the deadline. A child that has ended leaves at most
+    // the pipe's capacity behind, so more than that comes from one that is still printing. If the
+    // capacity is unknown (-1), the first late bytes already count as a timeout.
+    ssize_t lateAllowance = fcntl(fd, F_GETPIPE_SZ);
     while (true) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
@@ -64,6 +70,12 @@
         // deadline.
         if (count <= 0) return true;
         output.append(buffer, static_cast<std::size_t>(count));
+        // poll reports waiting data even with no time left, so it alone would never stop a child
+        // that prints without pause.
+        if (SteadyClock::now() >= deadline) {
+            lateAllowance -= count;
+            if (lateAllowance < 0) return false;
+        }
     }
 }
 
